SubtractBorders can return an inverted rectangle when a cell is narrower or lower than its borders, grid lines and 3D frame together, so its Width() or Height() is negative. Such a cell should get an empty rectangle inside its own bounds, and larger cells should keep today's results.

SubtractBorders shrinks the cell rectangle one side at a time: DeflateRect(1, 1) for the 3D frame, then an independent adjustment of r.top, r.bottom, r.left and r.right. None of these steps looks at the opposite edge, so once the amounts exceed the cell's size, the edges cross. The drawing code stores the result in ctx.rectCurrent, and a control returns it as its own cell rectangle. Anything that computes with Width() or Height(), or uses left as an origin, can then work with a negative size or a point outside the cell.

Take a rectangle (0, 0)-(2, 20) with a left border 3 pixels wide, no other border and bGridLines FALSE. Today r.left becomes 3 while r.right stays 2, so the width is -1 and the left edge lies beyond the cell. With the new lines, both r.left and r.right are 2, so the width is 0. A column 1 pixel wide with a 3D frame and bGridLines TRUE already goes wrong at DeflateRect, which gives left 1 and right 0. The new lines stop both at 1, and any further border or grid line leaves them there.

I put the arithmetic in a small helper that limits the left and top edges to the opposite edge first, and then keeps the right and bottom edges from passing them. Normalizing the rectangle at the end would be wrong, because swapping crossed edges turns a cell with no room into one with a positive area. A single clamp before the return would repair the simple case. However, a frame that has already crossed the edges of a zero-width cell can leave both of them outside it, so the frame needs the same limit as the borders. The four side amounts keep their present conditions and are only collected before they are applied.

When the cell has room for everything, the limits have no effect: (0, 0, 100, 20) without borders, with both line kinds at top-left, still becomes (1, 1, 100, 20). A crossed rectangle already counts as empty for IsRectEmpty, so callers that test for that should see no difference. A test should pin the two narrow cells above, a row lower than its top and bottom borders together, and one ordinary cell whose result must not move.

@@ -36,6 +36,16 @@
         return 0;
     // Example: a PS_DOT side of width 0 takes 1 pixel, and a PS_SOLID side of width 3 takes 3.
     return std::max(1, style.GetBorders(side).lopnWidth);
+}
+
+// Takes the given pixels from the sides of r. Opposite sides that ask for more than there is meet
+// inside r instead of crossing, so that the result is at worst empty.
+void TakeFromSides(CRect& r, int nLeft, int nTop, int nRight, int nBottom)
+{
+    r.left = std::min(r.right, r.left + nLeft);
+    r.right = std::max(r.left, r.right - nRight);
+    r.top = std::min(r.bottom, r.top + nTop);
+    r.bottom = std::max(r.top, r.bottom - nBottom);
 }
 
 // TRUE only when properties exist and ask for black and white. DrawBorder and DrawGridLine then
@@ -393,20 +403,21 @@
     const BOOL bVert = pProp != nullptr && pProp->GetDisplayVertLines();
     // The 3D frame takes one pixel on every side, but only when grid lines are counted.
     if (bGridLines && style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0)
-        r.DeflateRect(1, 1);
+        TakeFromSides(r, 1, 1, 1, 1);
     auto width = [&style](int side) { return BorderWidth(style, side); };
     int w;
     w = width(gxBorderTop);
     // A side with a border loses the border's width. Without a border, it loses one pixel only if
     // the grid line lies on that side. Example: (0, 0, 100, 20), no borders, both line kinds,
     // lines at top-left, becomes (1, 1, 100, 20).
-    r.top += w != 0 ? w : (bGridLines && bHorz && !bRB ? 1 : 0);
+    const int nTop = w != 0 ? w : (bGridLines && bHorz && !bRB ? 1 : 0);
     w = width(gxBorderBottom);
-    r.bottom -= w != 0 ? w : (bGridLines && bHorz && bRB ? 1 : 0);
+    const int nBottom = w != 0 ? w : (bGridLines && bHorz && bRB ? 1 : 0);
     w = width(gxBorderLeft);
-    r.left += w != 0 ? w : (bGridLines && bVert && !bRB ? 1 : 0);
+    const int nLeft = w != 0 ? w : (bGridLines && bVert && !bRB ? 1 : 0);
     w = width(gxBorderRight);
-    r.right -= w != 0 ? w : (bGridLines && bVert && bRB ? 1 : 0);
+    const int nRight = w != 0 ? w : (bGridLines && bVert && bRB ? 1 : 0);
+    TakeFromSides(r, nLeft, nTop, nRight, nBottom);
     return r;
 }
 
